The account integrity tests read the stored settings and replay moment straight from the account files. When the settings file is missing or has the wrong length, the checks carry on with a zeroed record, so some pass by accident and others fail misleadingly. A test should stop there and name the file. The tests should also pin the stored state more tightly: the day and moment around the ex-rights restart, a backward seek refused after a restart, a buy that really costs cash, and untouched balances after a refused index order or a full cancellation.

The helper `settings()` reads `program/data/setting_trader.db` and compares its length with `sizeof s`. When the lengths differ, the `EXPECT_EQ` records a failure, but the function still returns `s`, which is value-initialised and therefore all zeros. The calling test has no way to tell that record from a real one, so it goes on comparing balances that nobody stored.

Those zeros do not behave neutrally. Suppose the settings file is missing after the first run of the ex-rights test. `read` then answers an empty string, `cash` becomes 0, and `EXPECT_LT(cash, 10'000'000)` holds. If the file is still missing after the restart, `EXPECT_EQ(a.settings().cash, cash)` compares 0 with 0 and holds as well. The test does fail, but only through the size comparison inside the helper. The two checks that carry the meaning of the test both look fine.

In the buy test the same missing file gives the opposite picture. `EXPECT_GT(s.cash, 0)` fails, which reads as though the fill had emptied the account, while `EXPECT_EQ(s.cash, s.available_cash)` passes on two zeros. Someone reading that output would probably start looking at the fee arithmetic, although the real trouble is a file that is not there. The size message mentions only `bytes.size()` and `sizeof s`, so it does not say which file is concerned.

The moment file is treated better, but only in one place. The test about re-entering trading mode reads `moment_trader.db` by hand and uses `ASSERT_EQ` on the length, so it stops properly. That is the behaviour I want for both files. Copying those four lines into other tests would spread the path and the `memcpy` around, so one private template, `record`, does the reading, and `settings()` and `moment()` both call it.

I cannot simply turn the `EXPECT_EQ` in the helper into an `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the current function without a value and so need a function returning `void`. An output parameter would allow it, but the calling test would still run on unless it checked for a fatal failure afterwards. Returning `std::optional` fits better. The helper records the wrong length together with the path, answers `std::nullopt`, and the test stops at its own `ASSERT_TRUE(...has_value())`. The standard header `<optional>` is the only include this needs.

With the missing settings file from above, the new helper reports a length of 0 against 45, the size of `account_settings`, and names `program/data/setting_trader.db`. The ex-rights test then ends at `ASSERT_TRUE(bought.has_value())`, and neither balance comparison runs. A file of 44 bytes goes the same way, and so does one of 46, because only an exact match is accepted. With a file of the right length the record is copied just as before, so the existing comparisons see the same values.

Once both files are easy to read, the ex-rights test can check what its name promises. Today it infers from the output and from an unchanged `cash` that the day start does not run twice. The account moment holds `day_start_index`, the calendar index whose day-start processing last ran, which is more direct evidence. I expect 5 there before and after the restart, because 2010-01-11 is calendar index 5 in this market. The stored moment should be 09:35:00 on that day, the time the first session presumably seeks to, and the restart must leave it where it is.

The restart in the test about re-entering trading mode has a similar gap. The existing check shows that the display comes back at 10:30:00, but the refusal of an earlier time is checked only for the first session. I add a third session that enters trading mode and seeks 10:00. It should print the same refusal once, and the stored moment should still be 10:30:00 with `day_start_index` 1. I keep this separate from the plain restart, so that the existing count of the 10:30:00 line does not depend on what a refused seek prints.

The buy test has a comment saying that the cost of the fill came out of the cash, yet `EXPECT_GT(s.cash, 0)` is also true of an account that never paid anything. An untouched balance of 1'080'000 cents passes both present checks, since cash and available cash are then equal. With the new upper bound, `EXPECT_LT(s->cash, 1'080'000)` fails for that value. I do not pin an exact cost, because it depends on the fill price, which these lines do not fix.

Of the two balances, the index test checks only `cash`. A refused order that wrongly reserved money would leave `cash` at 10'000'000 and lower `available_cash`, because the reservations of pending buys are taken from the latter. So I check both balances. I also check that the order list is empty, using the text that the buy test already expects for that state. In the cancellation test, equal balances say that nothing is reserved, but not that nothing was spent. There `cash` should also still be the full 10'000'000, as both buys are cancelled while they are still pending.

A few details need care. The account structures are packed, and the present code puts a unary plus before `day_start_index`, so that GoogleTest gets a copy rather than a reference to a misaligned member. I do the same for `current_day` and for every new check of `day_start_index`. The helpers stay members of `account_world`, and `world` and `started` stay public, so the tests can use them as they do now.

What remains to be confirmed by running the tests is that the product stores the moment on leaving in the ex-rights case too. It is probably so, since the replay of 2010-01-05 already relies on it across a restart. No existing check is dropped or loosened: each comparison of a balance, a moment or an output count stays with the same expected value, and the length check now guards both files in the same way.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "database/account_moment.h"
@@ -36,15 +37,25 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     return r;
   }
-  account_settings settings() {
-    account_settings s{};
-    const std::string bytes = world.dir().read("program/data/setting_trader.db");
-    EXPECT_EQ(bytes.size(), sizeof s);
-    if (bytes.size() == sizeof s) std::memcpy(&s, bytes.data(), sizeof s);
-    return s;
-  }
+  // The account files as the product left them. A file that is missing or of
+  // another length fails the test by its name and answers nothing, so that
+  // no check goes on with a record of zeros.
+  std::optional<account_settings> settings() { return record<account_settings>("setting_trader.db"); }
+  std::optional<account_moment> moment() { return record<account_moment>("moment_trader.db"); }
   product_world world;
   bool started = false;
+
+ private:
+  template <class record_t>
+  std::optional<record_t> record(const std::string& name) {
+    const std::string path = "program/data/" + name;
+    const std::string bytes = world.dir().read(path);
+    EXPECT_EQ(bytes.size(), sizeof(record_t)) << path;
+    if (bytes.size() != sizeof(record_t)) return std::nullopt;
+    record_t value{};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+  }
 };
 
 std::size_t count(const std::string& out, const char8_t* part) { return lines_with(out, utf8(part)).size(); }
@@ -58,14 +69,26 @@
   EXPECT_EQ(count(r.out, u8"交易模式: 2010-01-11"), 1u) << r.out;
   EXPECT_EQ(count(r.out, u8"除权出息日"), 0u) << r.out;
   EXPECT_EQ(count(r.out, u8"数量 100 "), 1u) << r.out;
-  const std::int64_t cash = a.settings().cash;
-  EXPECT_LT(cash, 10'000'000);
+  const auto bought = a.settings();
+  ASSERT_TRUE(bought.has_value());
+  EXPECT_LT(bought->cash, 10'000'000);
+  EXPECT_EQ(+bought->current_day, 5);
+  const auto reached = a.moment();
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->moment, date_stamp::make(2010, 1, 11, 9, 35, 0));
+  EXPECT_EQ(+reached->day_start_index, 5);
 
   // A restart on the same day: no second day start, no sale.
   r = a.run("trade\npositions\n");
   EXPECT_EQ(count(r.out, u8"除权出息日"), 0u) << r.out;
   EXPECT_EQ(count(r.out, u8"数量 100 "), 1u) << r.out;
-  EXPECT_EQ(a.settings().cash, cash);
+  const auto after = a.settings();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->cash, bought->cash);
+  const auto resumed = a.moment();
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->moment, reached->moment);
+  EXPECT_EQ(+resumed->day_start_index, 5);
 }
 
 TEST(account_integrity_e2e, a_buy_needs_cash_for_its_fees_and_a_fill_never_leaves_the_cash_short) {
@@ -77,9 +100,11 @@
   EXPECT_EQ(count(r.out, u8"最多可买 200 股"), 1u) << r.out;  // whole lots of 100
   EXPECT_EQ(count(r.out, u8"没有未成交的委托"), 1u) << r.out;
   EXPECT_EQ(count(r.out, u8"委托已提交: 买入"), 1u) << r.out;
-  const account_settings s = a.settings();
-  EXPECT_GT(s.cash, 0);  // the fill's cost came out of the cash, fees included
-  EXPECT_EQ(s.cash, s.available_cash);
+  const auto s = a.settings();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_GT(s->cash, 0);
+  EXPECT_LT(s->cash, 1'080'000);  // the fill's cost came out of the cash, fees included
+  EXPECT_EQ(s->cash, s->available_cash);
 }
 
 TEST(account_integrity_e2e, leaving_and_re_entering_trading_or_restarting_never_rewinds_the_day) {
@@ -92,15 +117,21 @@
   EXPECT_EQ(count(r.out, u8"复盘时间 2010-01-05 10:30:00 已暂停 速度 1x 交易模式"), 2u) << r.out;
   EXPECT_EQ(count(r.out, u8"交易模式下不能回到更早的时间"), 1u) << r.out;
 
-  account_moment m{};
-  const std::string bytes = a.world.dir().read("program/data/moment_trader.db");
-  ASSERT_EQ(bytes.size(), sizeof m);
-  std::memcpy(&m, bytes.data(), sizeof m);
-  EXPECT_EQ(m.moment, date_stamp::make(2010, 1, 5, 10, 30, 0));
-  EXPECT_EQ(+m.day_start_index, 1);
+  const auto m = a.moment();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->moment, date_stamp::make(2010, 1, 5, 10, 30, 0));
+  EXPECT_EQ(+m->day_start_index, 1);
 
   r = a.run("trade\n");
   EXPECT_EQ(count(r.out, u8"复盘时间 2010-01-05 10:30:00 已暂停 速度 1x 交易模式"), 1u) << r.out;
+
+  // An earlier time is refused after a restart too, and the stored moment stays.
+  r = a.run("trade\nseek 10:00\n");
+  EXPECT_EQ(count(r.out, u8"交易模式下不能回到更早的时间"), 1u) << r.out;
+  const auto kept = a.moment();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->moment, date_stamp::make(2010, 1, 5, 10, 30, 0));
+  EXPECT_EQ(+kept->day_start_index, 1);
 }
 
 TEST(account_integrity_e2e, an_index_cannot_be_traded) {
@@ -109,7 +140,11 @@
   auto r = a.run("trade\nbuy 999999 4000.00 1\nseek 10:00\norders\npositions\n");
   EXPECT_EQ(count(r.out, u8"是指数, 不能买卖"), 1u) << r.out;
   EXPECT_EQ(count(r.out, u8"没有持仓"), 1u) << r.out;
-  EXPECT_EQ(a.settings().cash, 10'000'000);
+  EXPECT_EQ(count(r.out, u8"没有未成交的委托"), 1u) << r.out;
+  const auto s = a.settings();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->cash, 10'000'000);
+  EXPECT_EQ(s->available_cash, 10'000'000);  // the refused order holds nothing back
 }
 
 TEST(account_integrity_e2e, a_t_plus_one_change_applies_from_the_next_day_and_sellable_never_goes_negative) {
@@ -145,8 +180,10 @@
   EXPECT_EQ(count(r.out, u8"未成交委托 2 笔"), 1u) << r.out;
   EXPECT_EQ(count(r.out, u8"已撤单: 买入 600000"), 2u) << r.out;
   EXPECT_EQ(count(r.out, u8"没有未成交的委托"), 1u) << r.out;
-  const account_settings s = a.settings();
-  EXPECT_EQ(s.available_cash, s.cash);
+  const auto s = a.settings();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->cash, 10'000'000);  // nothing was filled
+  EXPECT_EQ(s->available_cash, s->cash);
 }
 
 }  // namespace
